Layout inference ignores the header's field count when a record mixes 4-byte fields with groups of four single-byte fields. A 16-byte record that the header counts as seven fields comes back as four integers, so four separate byte values show up as one meaningless large number. When the counts can only be met by splitting whole 4-byte words into single bytes, the guessed layout should have as many fields as the header says, with the likeliest words read as four unsigned bytes each. Titles should stay numbered in field order. Other tables should keep the layout they get today.

The width loop pushes a width of `width` bytes as long as that many bytes remain in the record, and single bytes after that. With `width` at 4, the record size alone decides how many fields come out: `recordSize / 4` words plus `recordSize % 4` bytes. The header's `fieldCount` is compared with `recordSize` to detect a record made of single bytes throughout, but a record that only partly consists of bytes falls through to the 4-byte default. Four neighbouring byte fields then become one integer column.

The header holds enough information to notice this. Turning one 4-byte word into four bytes keeps the record size and raises the field count by three. So if `fieldCount` exceeds the default count by a positive multiple of three, that excess divided by three is the number of words to split. If the excess is not a multiple of three, no number of split words explains the header, and I would rather keep the present guess than invent a mixture of other widths. The count must also stay below `recordSize`, because a record cannot hold more fields than bytes.

The header does not say which words are packed, so the data has to decide. I let the columns be guessed as 4-byte fields first, because a column that already reads as a string or a float is a poor candidate for splitting. Among the integer columns I prefer the one with the largest magnitude: ordinary ids and counts are mostly small, while a byte stored in the third or fourth position pushes the word to 65536 or beyond. Words guessed as strings or floats come last in the ranking, so they are split only when there are too few integer columns to satisfy the header.

The magnitude has to be taken from the signed value. Integer columns often use -1 for "none", and read as unsigned that is 4294967295, which would beat every real packed word. Read as signed, it has magnitude 1. I widen to `int64_t` before negating, so that the most negative 32-bit value does not overflow.

Take a record of 16 bytes with `fieldCount` 7 and two rows. The first row holds the id 1, the bytes 1, 2, 1, 0, then 40 and -1; the second holds the id 2, the bytes 1, 1, 0, 0, then 0 and 38. Assume that none of these values is the offset of a string. Today the result is four `FK_INT` fields, `Field_0?` to `Field_3?`, and `Field_1?` reads 66049 and 257. With the new logic the default count is 4, the excess is 3, and one word is to be split. The magnitudes are 2, 66049, 40 and 38, so the second word is chosen. The layout becomes `Field_0?` as an integer, `Field_1?` to `Field_4?` as unsigned single bytes, and `Field_5?` and `Field_6?` as integers.

Records that the default already explains do not move. For 9 bytes and three fields the default gives two words and one byte, the excess is 0, and nothing is split. For 16 bytes and five fields the excess is 1, which is not divisible by three, so the four integer columns remain. I also apply the rule only while `width` is still 4, so a record whose counts have already selected another width is not reinterpreted.

Damaged headers need care, because `limit` caps how many widths the loop may produce and splitting adds fields after that cap has been applied. I therefore split only when `fieldCount` is at most `limit`. In that case the finished layout has exactly `fieldCount` fields and respects the cap. It also means the loop has covered the whole record, since the default count is smaller than `fieldCount`. The condition `fieldCount < recordSize` ensures that there are always more words available than words to split, so indexing into the ranking is safe.

Titles can no longer be assigned while the columns are being guessed, because a split shifts the number of every later field. I assign them once at the end from the final position, which gives the same `Field_N?` text as before whenever nothing is split. The magnitude scan visits every row of a column, so I run it only for tables that need a split; all others do no additional work per row.

The ranking is still a guess. A genuine flag mask with high bits set can outrank a packed word, and a table without rows has all magnitudes at 0, in which case the stable sort picks the earliest words. That is acceptable for a layout whose titles all end in a question mark, and the field count is right either way. `tables/MPQDBCObject.cpp` calls `Infer` in two places and will receive more fields for such tables. The record size they add up to is unchanged, so walking the rows should probably work as before, but I still have to check whether either call relies on field positions.

A test should pin the 16-byte example, including kinds, widths and titles, and check that the -1 column stays whole. It should also cover a string or float column that is left alone while an integer column is available, the 9-byte and five-field cases that must not change, and a `fieldCount` above the cap, which must not be split.

@@ -17,6 +17,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The distance from zero of a 4-byte column's most extreme value, read as
+// signed so that a -1 for "none" counts as small.
+int64_t LargestMagnitude(std::string_view file, int64_t first, int64_t recordSize, int64_t rows)
+{
+    int64_t largest = 0;
+    for (int64_t r = 0; r < rows; ++r) {
+        const int64_t value = static_cast<int32_t>(Word(file, first + r * recordSize));
+        largest = std::max(largest, value < 0 ? -value : value);
+    }
+    return largest;
+}
+
 // Floats of everyday magnitudes; the bit patterns of small integers read as
 // tiny denormals and fail this.
 bool PlausibleFloat(uint32_t bits)
@@ -27,6 +39,43 @@
     std::memcpy(&value, &bits, 4);
     const float magnitude = std::fabs(value);
     return std::isfinite(value) && magnitude >= 1e-6f && magnitude <= 1e9f;
+}
+
+// How many 4-byte words must be four single bytes each for the header's field
+// count to fit its record size; 0 when none need to or no number fits.
+int64_t PackedWords(int64_t fieldCount, int64_t recordSize)
+{
+    const int64_t missing = fieldCount - (recordSize / 4 + recordSize % 4);
+    if (missing <= 0 || missing % 3 != 0 || fieldCount >= recordSize)
+        return 0;
+    return missing / 3;
+}
+
+// Splits the count likeliest words into single bytes: integers before strings
+// and floats, then the largest magnitudes, as upper bytes make a word large.
+void SplitPackedWords(std::vector<DBD::Field_t>& fields, const std::vector<int64_t>& magnitudes, int64_t count)
+{
+    std::vector<size_t> order;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (fields[c].bytes == 4)
+            order.push_back(c);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const bool aInt = fields[a].kind == DBD::FK_INT, bInt = fields[b].kind == DBD::FK_INT;
+        return aInt != bInt ? aInt : magnitudes[a] > magnitudes[b];
+    });
+    std::vector<bool> packed(fields.size(), false);
+    for (int64_t i = 0; i < count; ++i)
+        packed[order[i]] = true;
+
+    std::vector<DBD::Field_t> split;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (packed[c])
+            split.insert(split.end(), 4, DBD::Field_t(std::string(), DBD::FK_UINT, 1));
+        else
+            split.push_back(fields[c]);
+    }
+    fields = std::move(split);
 }
 
 } // namespace
@@ -43,7 +92,8 @@
         return layout;
 
     // Field widths: what the header's counts say, else 4-byte fields with
-    // single bytes for what is left over.
+    // single bytes for what is left over. Words of four packed bytes are
+    // split further down, once the columns' kinds are guessed.
     int width = 4;
     if (fieldCount > 0 && recordSize == fieldCount)
         width = 1;
@@ -56,6 +106,8 @@
         widths.push_back(w);
         offset += w;
     }
+    const int64_t packedWords = width == 4 && fieldCount <= limit ? PackedWords(fieldCount, recordSize) : 0;
+    std::vector<int64_t> magnitudes;   // one per column, only when words are to be split
 
     const int64_t rows = std::min<int64_t>(std::max<int64_t>(header.recordCount, 0), available / recordSize);
     const int64_t stringBlockOffset = headerSize + std::max<int64_t>(header.recordCount, 0) * recordSize;
@@ -65,7 +117,6 @@
     for (size_t c = 0; c < widths.size(); ++c) {
         DBD::Field_t field;
         field.bytes = widths[c];
-        field.title = "Field_" + std::to_string(c) + "?";
         field.kind = field.bytes == 4 ? DBD::FK_INT : DBD::FK_UINT;
         if (field.bytes == 4) {
             // Offset 1 starts the block's first string in every table, so a
@@ -85,9 +136,15 @@
             else if (anyValue && allFloats)
                 field.kind = DBD::FK_FLOAT;
         }
+        if (packedWords > 0)
+            magnitudes.push_back(field.bytes == 4 ? LargestMagnitude(file, headerSize + offset, recordSize, rows) : 0);
         layout.fields.push_back(field);
         offset += field.bytes;
     }
+    if (packedWords > 0)
+        SplitPackedWords(layout.fields, magnitudes, packedWords);
+    for (size_t c = 0; c < layout.fields.size(); ++c)
+        layout.fields[c].title = "Field_" + std::to_string(c) + "?";
     return layout;
 }
 
